A reply sent with chunked transfer encoding does not reach the observer correctly. The request machine treats it as having no announced length and delivers whatever body bytes came with the end of the header, chunk size lines included, so the rest is lost. Such replies should be read until their final chunk has arrived, and OnReply should get just the joined chunk data, also when the header gives a Content-Length as well. A reply with malformed chunks, or one cut off before the final chunk, should end in the error state. Replies that are not chunked should behave as they do today.

The request machine knows one way to find the end of a reply: it asks CalculateTotalLength for the announced length, drops the header, and moves to STATE_DELIVERING as soon as m_strReply holds at least m_nTotalLength bytes. By its declared contract, CalculateTotalLength returns -1 while the header is incomplete, 0 when there is no Content-Length, and the number given otherwise. HTTP has a second way to mark the end of a body, chunked transfer encoding, and servers use it when they do not know the length in advance. A chunked reply normally has no Content-Length, so it gets a length of 0.

With a length of 0, the size test is true on the very read that completes the header. The machine then closes the socket and hands over the bytes that happened to be in that read. The observer gets a reply that is probably cut short and that still contains the chunk framing. Nothing marks it as a failure, which makes it worse than an error.

Take a reply whose header has the line Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n". If everything arrives in one read, the present code passes 27 bytes to OnReply, size lines and all. If the first read ends after "5\r\nhel", it passes those 6 bytes and closes the connection. The wanted result in both cases is the 12 bytes "hello, world".

The obvious place to recognise such a reply is CalculateTotalLength, but I leave its results alone. It is public, the tests call it through a probe, and its 0 for a header without Content-Length is documented. Run can make the decision itself once that function reports a complete header. At that point it looks at the header before dropping it, and for a chunked reply it stores kChunkedLength in m_nTotalLength. That constant is -2, which CalculateTotalLength never returns, so it cannot be confused with a real length or with the -1 of an unfinished header.

Reusing m_nTotalLength also means that the class needs no new member. The price is that the ordinary size comparison must not run for a chunked reply, because any size is greater than or equal to -2. The chunked branch therefore comes before that comparison and always returns on its own. Replies that are not chunked skip the branch and reach the same comparison with the same value as before.

IsChunkedReply matches the field name and the value without regard to letter case, since HTTP field names and coding names are case-insensitive. It starts each comparison at the CRLF before a line, so the status line cannot match. It skips blanks at the end of the line and then checks that the value ends with "chunked". A value such as "gzip, chunked" therefore counts as chunked too: the framing is removed, and the observer gets the compressed data as the server sent it.

A header may carry both a Transfer-Encoding and a Content-Length. HTTP gives the chunked coding precedence there, and so does the new code, because it overwrites the length it has just calculated. This is a visible change for such a reply, which today is counted in raw bytes against the Content-Length. The comment in CalculateTotalLength about immediate delivery needs a qualification for the same reason.

For the body itself, I considered decoding each read as it arrives. That would need the amount of data still missing from the current chunk to survive between calls, and m_strReply would have to hold decoded text and raw text side by side. Keeping the raw body and walking it again after each read is simpler. ReadChunks jumps from one size line to the next without examining the data in between, so the repeated work grows with the number of chunks rather than with the number of bytes. For the replies of a game's online service, that is probably negligible.

ReadChunks has three outcomes. An incomplete body leaves the state at STATE_RECEIVING, so the next call to Run polls again. A complete one moves to STATE_DELIVERING. An invalid one closes the socket and sets STATE_ERROR. With "5\r\nhel", the size is 5 and the data starts at offset 3, so 3 bytes are present where 7 are needed, counting the CRLF after the data. The result is incomplete, and the request waits instead of delivering a fragment.

The end of the body needs some care, because a chunk of size 0 may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms. In "0\r\n\r\n" the match begins at that line's own CRLF, and with trailers it begins at the CRLF of the last one. A body consisting of "0\r\n\r\n" alone is complete and gives the observer an empty reply of length 0.

ParseChunkSize reads the hexadecimal digits by hand instead of calling strtol, because strtol would also accept a sign, leading blanks or a 0x prefix. After the digits it allows a blank or a semicolon, so a chunk extension is ignored. A line such as "zz" has no digit and is invalid. So is "80000000", which is 2147483648 and exceeds 0x7FFFFFFF. ReadChunks applies that limit to the sum of the chunks as well, since OnReply takes its length as an int. It also compares the remaining bytes with the size plus 2 instead of adding the size to an offset, so a large size cannot wrap a 32-bit size_t.

The chunks are joined in the delivering step, in a second walk that appends their data to a new string and swaps it into m_strReply. OnReply is then called exactly as before, on a closed socket and with a pointer that is valid only during the callback. Trailer lines, and any bytes after the final blank line, do not reach the observer.

A peer that closes early needs no new handling. Recv returns 0, and the existing branch sets STATE_ERROR. That branch now also covers a chunked reply that stops before its final chunk, so I extend its comment. For malformed chunks I print a separate message without GetLastError, because errno says nothing about bad data that was received successfully.

Tests should drive Run against a loopback listener. They should pin the 12-byte result when the example body arrives in one piece and when it is split inside a size line, inside the data and between a CR and its LF. Further cases are a trailer, a chunk extension, a lower-case header line, a header that gives both kinds of framing, an invalid size line, wrong bytes after a chunk's data, and a close before the final chunk. One more should confirm that a reply with neither Content-Length nor chunks is still delivered as soon as its header is complete.

@@ -2,8 +2,9 @@
  * POSIX TCP and UDP sockets for multiplayer, plus a request machine for online replies that is
  * advanced one step per call. CMyPlayerSocket::Run moves m_state from resolving the host name, to
  * creating the socket, to a non-blocking connect polled with zero timeout, to sending the
- * observer's request, to reading the header and then Content-Length body bytes, and finally to
- * closing and handing the body to OnReply. Name lookups run on detached threads that fill a
+ * observer's request, to reading the header and then Content-Length body bytes or all the chunks of
+ * a chunked body, and finally to closing and handing the body, without its chunk framing, to
+ * OnReply. Name lookups run on detached threads that fill a
  * process-wide host cache under a mutex; each socket copies the entry it found into its own
  * m_HostEntry. CMyIPhoneSocket also supplies the direct operations used by the transports: bind
  * with a port search, sendto and recvfrom, broadcast, accept and listen.
@@ -24,6 +25,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -201,10 +203,96 @@
     if (lineEnd == std::string::npos) return -1;
     long value = std::strtol(header.c_str() + valueAt, nullptr, 10);
     // A negative or oversized value counts as 0, and the body is then delivered as soon as the
-    // header is complete.
+    // header is complete, unless it comes in chunks. Run looks for those itself: a chunked reply
+    // without a Content-Length line gives 0 here too.
     if (value < 0 || value > 0x7FFFFFFF) value = 0;
     return static_cast<int>(value);
 }
+
+namespace
+{
+// Stands in m_nTotalLength for a chunked reply, whose length is not known in advance.
+// CalculateTotalLength never returns it.
+constexpr int kChunkedLength = -2;
+// OnReply takes its length as an int, so a chunked body may not grow past this.
+constexpr long long kMaxChunkedBody = 0x7FFFFFFF;
+
+enum ChunkState
+{
+    CHUNKS_INCOMPLETE,
+    CHUNKS_COMPLETE,
+    CHUNKS_INVALID,
+};
+
+// True when the header's Transfer-Encoding line ends with "chunked", in any letter case. The header
+// must keep the CRLF of its last line.
+bool IsChunkedReply(const std::string& header)
+{
+    const char* field = "\r\nTransfer-Encoding:";
+    const char* coding = "chunked";
+    const size_t fieldLength = std::strlen(field);
+    const size_t codingLength = std::strlen(coding);
+    // Each pass starts at the CRLF before a line, so the status line is never compared.
+    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2))
+    {
+        if (strncasecmp(header.c_str() + at, field, fieldLength) != 0) continue;
+        const size_t lineEnd = header.find("\r\n", at + 2);
+        // Blanks after the value do not count. The field's colon stops the search at the latest.
+        const size_t end = header.find_last_not_of(" \t", lineEnd - 1) + 1;
+        return end >= at + fieldLength + codingLength &&
+               strncasecmp(header.c_str() + end - codingLength, coding, codingLength) == 0;
+    }
+    return false;
+}
+
+// The hexadecimal size in the chunk line raw[at, end), or -1 when the line is malformed or the size
+// too large. A blank or an extension after the digits is ignored.
+long long ParseChunkSize(const std::string& raw, size_t at, size_t end)
+{
+    long long size = 0;
+    size_t i = at;
+    for (; i < end; ++i)
+    {
+        const char c = raw[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else break;
+        size = size * 16 + digit;
+        if (size > kMaxChunkedBody) return -1;
+    }
+    if (i == at) return -1;
+    if (i < end && raw[i] != ';' && raw[i] != ' ' && raw[i] != '\t') return -1;
+    return size;
+}
+
+// Walks the chunks of a body from its first byte and tells whether the last one has arrived. The
+// data of the chunks passed is appended to body, when one is given.
+ChunkState ReadChunks(const std::string& raw, std::string* body)
+{
+    size_t at = 0;
+    long long total = 0;
+    for (;;)
+    {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return CHUNKS_INCOMPLETE;
+        const long long parsed = ParseChunkSize(raw, at, lineEnd);
+        total += parsed;
+        if (parsed < 0 || total > kMaxChunkedBody) return CHUNKS_INVALID;
+        // Size 0 marks the end. A blank line follows it, either at once or after trailer lines.
+        if (parsed == 0)
+            return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? CHUNKS_INCOMPLETE : CHUNKS_COMPLETE;
+        const size_t size = static_cast<size_t>(parsed);
+        const size_t data = lineEnd + 2;
+        // The data is followed by a CRLF of its own, which must have arrived too.
+        if (raw.size() - data < size + 2) return CHUNKS_INCOMPLETE;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return CHUNKS_INVALID;
+        if (body) body->append(raw, data, size);
+        at = data + size + 2;
+    }
+}
+} // namespace
 
 void CMyPlayerSocket::Run()
 {
@@ -297,8 +385,8 @@
         if (Select(SELECT_READ) <= 0) return;
         if (g_bTrace) std::printf("XSocket::Run(): Have someting to receive. ");
         const int n = Recv(m_RecvBuffer, kRecvBufferSize);
-        // 0 means the peer closed the connection. Closing before Content-Length bytes have arrived
-        // ends in STATE_ERROR, not in a short reply.
+        // 0 means the peer closed the connection. Closing before Content-Length bytes, or the last
+        // chunk of a chunked reply, have arrived ends in STATE_ERROR, not in a short reply.
         if (n <= 0)
         {
             std::printf("XSocket::Run() err = %d \n", GetLastError());
@@ -311,18 +399,43 @@
         {
             m_nTotalLength = CalculateTotalLength();
             if (m_nTotalLength < 0) return; // the header is not complete yet
+            // Chunks decide where the body ends even when the header gives a Content-Length too.
+            if (IsChunkedReply(m_strReply.substr(0, m_strReply.find("\r\n\r\n") + 2)))
+                m_nTotalLength = kChunkedLength;
             // The header is dropped once, leaving only body bytes to count. For example, with a
             // length of 12, a first read with 5 body bytes waits; a later read of 7 more moves to
             // delivery.
             m_strReply.erase(0, m_strReply.find("\r\n\r\n") + 4);
             m_bHeaderPending = false;
         }
+        if (m_nTotalLength == kChunkedLength)
+        {
+            // The chunks keep their framing while they arrive; the delivering step joins them. A
+            // read that ends inside a chunk leaves the state as it is, and the next call goes on.
+            const ChunkState chunks = ReadChunks(m_strReply, nullptr);
+            if (chunks == CHUNKS_COMPLETE)
+                m_state = STATE_DELIVERING;
+            else if (chunks == CHUNKS_INVALID)
+            {
+                std::printf("XSocket::Run() err : malformed chunk in reply \n");
+                CloseSocket();
+                m_state = STATE_ERROR;
+            }
+            return;
+        }
         if (static_cast<int>(m_strReply.size()) >= m_nTotalLength) m_state = STATE_DELIVERING;
         return;
     }
     case STATE_DELIVERING:
         if (g_bTrace) std::printf("XSocket::Run(): Close connection ");
         CloseSocket();
+        if (m_nTotalLength == kChunkedLength)
+        {
+            // The observer gets the data of the chunks alone, without size lines or trailer.
+            std::string body;
+            ReadChunks(m_strReply, &body);
+            m_strReply.swap(body);
+        }
         // The socket is closed before the callback. The reply pointer is valid only during
         // OnReply, since the text is cleared right after.
         if (m_pObserver) m_pObserver->OnReply(m_strReply.data(), static_cast<int>(m_strReply.size()));
